A stuck program can hang the start-up benchmark for good. The baseline run has no time limit. The door run gives up only after five silent seconds, and that limit stops working once the caller's socket or the console has closed, or while the door keeps writing. A run of either program should be abandoned after five seconds of silence or thirty seconds in total, and the program should be killed. The benchmark should then end with an error that says which program was stuck and how far it had got. Other failures should keep today's message.

The benchmark launches two programs, the compiled baseline and the door, and waits for each of them to write and then end. The door run clearly means to survive a stuck program: its `poll` call has a timeout of 5000 ms, and the comment beside it says that a stuck door makes it give up on the sample. That promise holds only in part, and the baseline run makes no such promise at all.

The first gap is in the `pollfd` array of `RunTunecraft`. When `CallerOpen` or `ConsoleOpen` is false, the code sets `events` to 0 but still passes the real descriptor. `poll` reports `POLLHUP` whether or not it was asked for, so a stream whose other end is closed makes every call return at once. The 5000 ms timeout then never elapses, and the loop spins until the other stream ends too.

Take a door that closes the caller's socket and then blocks with its console still open and silent. Under the present lines `poll` returns 1 immediately because of the hang-up on `Sv[0]`, the test `<= 0` is false, and the loop goes round again without end. Even for a door that merely takes a moment to exit, the loop burns processor time during that moment, which is unwelcome while `TotalUs` is being measured.

The second gap is that the 5000 ms apply to each wait, not to the run. Suppose a door sends nothing to the caller but redraws something on its console once a second. Each `poll` returns after about one second with a positive result, so the timeout starts afresh every time. That run has no end either, although the caller never sees a byte.

The third gap is the baseline. `RunTrivial` calls `read` on the pipe directly, which blocks for as long as the program stays alive without writing. The `waitpid` after the loop is unbounded as well. The baseline is tiny and is unlikely to get stuck, but a benchmark that can hang on one of its two halves is still one that can hang, and both halves should follow the same rule.

I put that rule in one function, `WaitForInput`, which both runs call before they read. It takes the deadline of the whole run and polls for whichever is shorter: the time left or `kQuietLimit`. It returns false when the time is used up or when `poll` sees nothing. `kQuietLimit` keeps the present 5000 ms, and `kRunLimit` adds 30 seconds for the whole run, counted from the same `Start` as the measurements.

Simply turning the 5000 ms into a total would have been shorter. It would also reject a door that keeps producing output but needs, say, six seconds, and such a run is accepted today. Keeping the silence limit and adding a more generous total leaves that run alone. The price is that a run which writes steadily for more than 30 seconds now fails, which I accept because a start-up benchmark repeats its runs and such a door would make it useless anyway.

For ended streams I pass -1 as the descriptor. `poll` is specified to ignore negative descriptors and to set their `revents` to 0, so the existing `revents` checks need no change. In the example with the closed socket, the next wait covers only the console, lasts five seconds and returns false. In the example with the console redrawn every second, the waits continue until the 30 seconds are used up, and then the run is given up on.

Ending a run also becomes common code. The door path already sends `SIGKILL` before `waitpid`, and its comment explains that this does nothing to a door that has ended. The same holds for the baseline once its pipe reports the end: the program leaves its standard output to be closed at exit, so by then its exit status is already fixed. `EndedCleanly` therefore kills, reaps and checks the exit status for both, and it repeats `waitpid` if a signal interrupts it.

One detail needs care here. `fork` can fail and leave `Pid` at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present code guards the call with `Pid > 0`, and the new expression keeps that guard by testing `Pid > 0` before it calls `EndedCleanly`. The baseline path returns early when `posix_spawn` fails, so it reaches the end only with a real process.

A run that was given up on must not count as good, even if the program happens to exit with code 0 just before the signal arrives. For that reason `Sample` records `Stuck`, and `Ok` requires it to be false. `TotalUs` is still taken after the process has been reaped, so it covers the same span as before in both runs.

The baseline now makes one `poll` call before each `read`, so its first-byte time includes one more system call. The door run already polls before it receives, which means the two measurements become slightly more alike. The cost should be very small next to starting a process, so I do not expect the ratio to move noticeably.

The present error text blames a missing `cc` or an exit code other than 0, which would mislead somebody whose door is stuck. `FailureOf` keeps that text for every failure other than a stuck program, and otherwise builds a message from what the sample already holds. With `FirstByteUs` still 0 it says "before its first byte", with `MaxRssKb` still 0 "before its work was done", and otherwise "before it ended". The door that only redraws its console thus gives "the door was stuck and given up on before its first byte". If both programs get stuck in the same round, the baseline is named, since its sample is checked first.

A test can point `ZELKIT_TUNECRAFT` at small stand-in programs. One that sleeps silently should fail after about five seconds, one that writes to its console every second after about thirty, and one that closes the socket and then sleeps after about five instead of never. Each should leave no process behind and produce the message for its stage. A stand-in that exits with code 1 should still produce the old text, and the real door should still report all its counters.

@@ -9,6 +9,10 @@
 // standard input after its line. The exit status's ru_maxrss is not used: a child's figure starts
 // from the resident size of the forked copy of this benchmark, which would swamp both programs.
 //
+// No run can hold the benchmark up: a program that stays silent for kQuietLimit, or whose run takes
+// longer than kRunLimit in all, is stuck. It is killed, and the benchmark ends with an error that
+// says which program it was and how far it had come.
+//
 // The door is found through ZELKIT_TUNECRAFT, or next to this benchmark in the build tree
 // (../tunecraft/tunecraft). Targets: first byte under twice the baseline's; peak RSS under 4 MB.
 
@@ -41,14 +45,57 @@
 
 constexpr int kRuns = 50;
 
+// When a program counts as stuck: nothing heard from it for this long, or the whole run over this.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+constexpr const char* kRunFailed = "a run failed (no cc, or the door did not end with exit code 0)";
+
 struct Sample {
   double FirstByteUs = 0;
   double TotalUs = 0;
   long MaxRssKb = 0;
+  bool Stuck = false;  // given up on at one of the two limits
   bool Ok = false;
 };
 
 double Us(Clock::duration AD) { return std::chrono::duration<double, std::micro>(AD).count(); }
+
+// Waits until one of the streams can be read or has ended. False when the program is stuck: silent
+// for kQuietLimit, or still not done at ADeadline.
+bool WaitForInput(pollfd* AStreams, nfds_t ACount, Clock::time_point ADeadline) {
+  int Ready = 0;
+  do {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now());
+    if (Left.count() <= 0) return false;
+    Ready = poll(AStreams, ACount, static_cast<int>(std::min(Left, kQuietLimit).count()));
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0;
+}
+
+// Reaps the program at the end of its run; true when it had ended by itself with exit code 0.
+// APid must be a real child: the signal goes out unconditionally.
+bool EndedCleanly(pid_t APid) {
+  kill(APid, SIGKILL);  // no-op for a program that has ended; a stuck one is not left behind
+  int Status = 0;
+  pid_t Reaped = -1;
+  do {
+    Reaped = waitpid(APid, &Status, 0);
+  } while (Reaped < 0 && errno == EINTR);
+  return Reaped == APid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Why a run cannot be used, for the benchmark's error; empty for a good run.
+std::string FailureOf(const std::string& AProgram, const Sample& ASample) {
+  if (ASample.Ok) return "";
+  if (!ASample.Stuck) return kRunFailed;
+  std::string Stage = "before it ended";
+  if (ASample.FirstByteUs <= 0)
+    Stage = "before its first byte";
+  else if (ASample.MaxRssKb <= 0)
+    Stage = "before its work was done";
+  return AProgram + " was stuck and given up on " + Stage;
+}
 
 fs::path TunecraftPath() {
   if (const char* Env = std::getenv("ZELKIT_TUNECRAFT")) return Env;
@@ -114,6 +161,11 @@
   char Buf[256];
   bool First = true;
   for (;;) {
+    pollfd P{Out[0], POLLIN, 0};
+    if (!WaitForInput(&P, 1, Start + kRunLimit)) {
+      S.Stuck = true;
+      break;
+    }
     const ssize_t N = read(Out[0], Buf, sizeof Buf);
     if (N > 0 && First) {
       S.FirstByteUs = Us(Clock::now() - Start);
@@ -126,10 +178,9 @@
   }
   close(Out[0]);
   if (In[1] >= 0) close(In[1]);
-  int Status = 0;
-  std::ignore = waitpid(Pid, &Status, 0);
+  const bool Clean = EndedCleanly(Pid);
   S.TotalUs = Us(Clock::now() - Start);
-  S.Ok = S.MaxRssKb > 0 && !First && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  S.Ok = Clean && !S.Stuck && S.MaxRssKb > 0 && !First;
   return S;
 }
 
@@ -170,9 +221,13 @@
   std::string Received;
   char Buf[4096];
   while (Pid > 0 && (CallerOpen || ConsoleOpen)) {
-    pollfd P[2] = {{Sv[0], static_cast<short>(CallerOpen ? POLLIN : 0), 0},
-                   {Master, static_cast<short>(ConsoleOpen ? POLLIN : 0), 0}};
-    if (poll(P, 2, 5000) <= 0) break;  // a stuck door: give up on this sample
+    // A stream that has ended is left out (-1): poll would report its hang-up at once, every time,
+    // and the limit on silence would never be reached.
+    pollfd P[2] = {{CallerOpen ? Sv[0] : -1, POLLIN, 0}, {ConsoleOpen ? Master : -1, POLLIN, 0}};
+    if (!WaitForInput(P, 2, Start + kRunLimit)) {
+      S.Stuck = true;  // give up on this sample
+      break;
+    }
     if (P[0].revents) {
       const ssize_t N = recv(Sv[0], Buf, sizeof Buf, 0);
       if (N > 0 && First) {
@@ -191,13 +246,9 @@
     }
     if (P[1].revents && read(Master, Buf, sizeof Buf) <= 0) ConsoleOpen = false;
   }
-  int Status = 0;
-  if (Pid > 0) {
-    kill(Pid, SIGKILL);  // no-op for a door that has ended; a stuck one is not left behind
-    std::ignore = waitpid(Pid, &Status, 0);
-  }
+  const bool Clean = Pid > 0 && EndedCleanly(Pid);  // no child to reap when fork failed
   S.TotalUs = Us(Clock::now() - Start);
-  S.Ok = S.MaxRssKb > 0 && !First && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  S.Ok = Clean && !S.Stuck && S.MaxRssKb > 0 && !First;
   close(Sv[0]);
   close(Master);
   return S;
@@ -225,12 +276,13 @@
   const fs::path Trivial = BuildTrivial(Dir);
   std::vector<double> TrivialFirst, DoorFirst, TrivialTotal, DoorTotal;
   long TrivialRss = 0, DoorRss = 0;
-  bool Failed = Trivial.empty();
+  std::string Failure = Trivial.empty() ? kRunFailed : "";
   for (auto _ : AState) {
-    for (int I = 0; I < kRuns && !Failed; ++I) {
+    for (int I = 0; I < kRuns && Failure.empty(); ++I) {
       const Sample T = RunTrivial(Trivial);
       const Sample D = RunTunecraft(Door, Dir);
-      Failed = !T.Ok || !D.Ok;
+      Failure = FailureOf("the baseline", T);
+      if (Failure.empty()) Failure = FailureOf("the door", D);
       TrivialFirst.push_back(T.FirstByteUs);
       TrivialTotal.push_back(T.TotalUs);
       DoorFirst.push_back(D.FirstByteUs);
@@ -241,8 +293,8 @@
   }
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
-  if (Failed) {
-    AState.SkipWithError("a run failed (no cc, or the door did not end with exit code 0)");
+  if (!Failure.empty()) {
+    AState.SkipWithError(Failure.c_str());
     return;
   }
   const double TFirst = Median(TrivialFirst), DFirst = Median(DoorFirst);
